The VLC bridge integration tests judge the overlays almost entirely by the picture. A wrong refresh time, a changed value on the empty third overlay, or a layout value lost while a new video opens can go unnoticed, because neither pixels nor OCR show it.

The slide, bad-input, new-video and stress tests should also check the exact overlay values the bridge last handed to VLC, as its debug log reports them. Bad-input, new-video and stress should prove that nothing changed except what their commands asked for. Keep the existing screen checks as they are.

These tests look at the overlays the way an operator does: they grab frames, count pixels and read text with OCR. That is the right main check, because it proves that something reaches the screen. It says little about the state behind the picture, though. Each of the three overlays has nine values: text, position, size, colour, opacity, x, y, refresh and timeout. Several of them leave no trace in a still frame, and an overlay with an empty text leaves no trace at all.

The clearest case is the end of the bad-input test. After all the malformed lines it sends `still alive`, waits until more than 500 pixels differ in `kM1`, and reads those words there. That shows that the bridge still works and that m1 still displays text. It cannot show whether one of the rejected lines altered m3, or whether m1's refresh time moved. A test that promises that bad input changes nothing should be able to notice either.

The other tests have the same blind spot. At the end of the new-video test, OCR finds `kept across videos` and `the preview`, which proves that the texts came back, but not that every value did. At the end of the stress test the check is that the OCR result contains `100`, plus the count of blank frames. The final `marq-x` and `marq-y` of 100 are never compared with anything.

A precise source already exists. `LastOverlays` takes VLC's log, finds the last `stanzo bridge: overlays ` message and turns its chain of three `marq{...}` groups into an `overlaycases::State`. It starts from `overlaycases::StartState()`, so a value the chain leaves out counts as its default. The shared overlay cases, which follow it directly, are the natural user of it. I want the screen-based tests to use the same reading, so I do not need a new way to ask the bridge anything.

For a concrete picture of what it returns, take a chain `marq{marquee="still alive",size=50}:marq{}:marq{opacity=200}`. The result has `m1.text` equal to `still alive`, `m1.size` equal to `50` and `m3.opacity` equal to `200`, with everything else at the defaults. A `marquee` value of `100%%` comes out as `100%`, and a lone blank comes out as the empty text. Comparing two such maps therefore compares all 27 values in one step, and a mismatch prints both maps.

The function sits between two tests, after the place where the fixture needs it. A forward declaration would work, but it would leave the parser in the middle of the tests although it now serves the whole suite. I prefer to put it above the fixture with its body unchanged. Rewriting the parser at the same moment would make it harder to tell whether a new failure comes from the bridge or from the reading of its log.

Two small helpers go into the fixture. `Overlays()` reads the log and returns the state. If there is no chain it records a failure and returns an empty map, so the test reports the cause instead of dereferencing an empty optional. `ExpectOverlays(want, changes)` takes an earlier state, puts the named changes into it and compares the result with the current state. This form suits the question these tests ask, namely what is different now and whether anything else is. Spelling out all 27 values in each test would be long, and it would tie each test to whatever the previous ones left behind.

The first slide test needs a different form, because it may be the first to hand VLC any overlays. I do not want to assume that the bridge begins at VLC's marquee defaults, since the default launch probably starts with a layout of its own. So that test checks only the position, size and refresh of m1 and m2, as the init commands set them, and the text of m2. I leave out the first m1 text because it is sent with a trailing blank, and whether the bridge keeps that blank is not this test's subject. From the next slide on, the saved state serves as the base and only the two texts may differ.

In the bad-input test I first set m3's opacity to 200 and then take the snapshot. This does two jobs. It guarantees that a chain has been handed over even when the test is run alone, and it gives m3 a value other than its default of 255, so that an accidental reset can be told apart from no change. Since m3 has no text, the frame saved just before stays valid for the later picture comparison.

Suppose a rejected line wrongly put that opacity back to 255. With the present closing lines, `still alive` appears in `kM1`, `WordsFound` gives 1.0, and those checks pass. With the new comparison, the expected map has `m3.opacity` at `200` and the logged one has `255`, so the test fails and shows the stray value. The comparison comes after the valid command on purpose. If the bridge had altered its own state without handing it on, the next chain would carry the mistake out, whereas reading the log straight after the bad lines could miss it.

The new-video test uses the same idea. I take the state once the texts are on screen, let the video stop and the new one start, and then send `@m3 marq-x 7`. The chain that follows must be the earlier state with `m3.x` equal to `7`. Comparing without that command would be weak, because the last log entry might simply be the old one from before the stop. A forgotten refresh time or size would then look intact.

For the stress test the snapshot comes before the 308 lines, once m2 is visible. At the end m1 must have text `100`, position `0`, size `200`, refresh `100`, and x and y both `100`. All other values, including the whole of m2 and m3, must equal the snapshot. Should an update be dropped or applied out of order, so that `m1.y` ends at `99`, the OCR check for `100` would most likely still pass, while this comparison names the value.

Timing needs some thought, since the log and the socket are separate channels. Most of the reads come after a settled picture, so the chain behind that picture has already been logged. The two exceptions, the m3 opacity and the m3 x, each read the log straight after a single command's prompt. The shared cases probably rest on the same order, because they compare the state after the last answer of each case. I see no need for a polling loop on top of that.

Nothing in the screen checks changes, and no threshold moves. I leave the line-break test on pixels and OCR alone, because how `$_` appears inside the chain is a detail I would have to guess. The introductory comment says that the overlays are checked on screen, so it should now mention the logged values as well.

@@ -1,6 +1,7 @@
 // Integration test of the VLC bridge against Debian's real VLC: the
 // console's commands go over TCP exactly as the console sends them, and
-// the overlays are checked on screen (pixels and OCR).
+// the overlays are checked on screen (pixels and OCR) and, where the
+// picture cannot tell, by the values that the bridge logs.
 //
 // One VLC serves the whole suite; the tests run in the order written and
 // the last one shuts VLC down. Run as root, the process first moves into a
@@ -54,294 +55,6 @@
     "@m1 marq-position 0", "@m1 marq-size 50", "@m1 marq-refresh 100",
     "@m2 marq-position 8", "@m2 marq-size 20", "@m2 marq-refresh 100",
 };
-
-class VlcBridgeTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    if (!Prepare()) return;
-    // The default launch command (the harness runs Debian's vlc and adds
-    // the headless options and the test video).
-    const auto words = SplitCommandLine(DefaultLaunchCommand(platform::Env::Default()));
-    const auto launch = LaunchWithBridge(words.value_or(std::vector<std::string>{}),
-                                         g_privateNetwork, &setupError_);
-    if (!launch) {
-      setupError_ += ": " + DefaultLaunchCommand(platform::Env::Default());
-      return;
-    }
-    port_ = launch->port;
-    cliPort_ = launch->cliPort;
-    StartVlc(launch->args);
-  }
-
-  // Checks the tools and makes the work directory; false when the suite
-  // cannot run (skipReason_ or setupError_ says why).
-  static bool Prepare() {
-    skipReason_.clear();
-    setupError_.clear();
-    if (const std::string missing = MissingProgram(); !missing.empty()) {
-      skipReason_ = missing + " is not installed (scripts/deps.sh vlc)";
-      return false;
-    }
-    work_ = MakeWorkDir("/tmp/stanzo-vlc-XXXXXX");
-    if (work_.empty()) {
-      setupError_ = "cannot make a work directory";
-      return false;
-    }
-    return true;
-  }
-
-  static void StartVlc(const std::vector<std::string>& args) {
-    player_ = std::make_unique<VlcPlayer>(STANZO_VLC_HARNESS, work_ + "/vlc");
-    std::string error;
-    if (!player_->Start(args, &error)) {
-      setupError_ = error;
-      return;
-    }
-    frames_ = std::make_unique<FrameStream>();
-    if (!frames_->Start(player_->display(), &error)) {
-      setupError_ = error;
-      return;
-    }
-    // The test video is on screen: its dark blue-grey fills the centre.
-    const auto shown = frames_->WaitFor(
-        [](const GrayFrame& f) {
-          const int g = f.At(320, 180);
-          return g > 30 && g < 60;
-        },
-        kStart);
-    if (!shown) setupError_ = "the test video never showed up";
-  }
-
-  static void TearDownTestSuite() {
-    if (frames_) frames_->Stop();
-    frames_.reset();
-    if (player_) player_->Stop();
-    player_.reset();
-    std::error_code ec;
-    if (!work_.empty()) std::filesystem::remove_all(work_, ec);
-    work_.clear();
-  }
-
-  void SetUp() override {
-    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
-    ASSERT_EQ(setupError_, "") << (player_ ? player_->Log() : "");
-  }
-
-  // A console link with VLC's greeting already read.
-  static std::unique_ptr<LineClient> Console() {
-    auto c = std::make_unique<LineClient>();
-    if (!c->Connect(port_, kReply)) return nullptr;
-    if (!c->ReadUntilEndsWith(kPrompt, kReply) && !c->ReadUntilEndsWith("\n> ", kReply)) {
-      return nullptr;
-    }
-    c->Take();
-    return c;
-  }
-
-  // Sends each line as the console does (one write per command) and waits
-  // for one prompt per line.
-  static std::string SendAll(LineClient& c, const std::vector<std::string>& lines) {
-    for (const auto& l : lines) EXPECT_TRUE(c.SendLine(l));
-    const size_t want = lines.size();
-    c.ReadUntil(
-        [want](const std::string& s) {
-          size_t n = 0;
-          for (size_t p = s.find("> "); p != std::string::npos; p = s.find("> ", p + 2)) ++n;
-          return n >= want && s.size() >= 2 && s.compare(s.size() - 2, 2, "> ") == 0;
-        },
-        kReply);
-    return c.Take();
-  }
-
-  // The first frame after now that satisfies `pred` and whose region `r`
-  // has stayed unchanged for a while (several video frames: the grab runs
-  // faster than the video, so two equal grabs prove nothing).
-  static std::optional<GrayFrame> Settled(Rect r, const std::function<bool(const GrayFrame&)>& pred,
-                                          milliseconds timeout = kScreen) {
-    std::optional<GrayFrame> first;  // of the current unchanged run
-    return frames_->WaitFor(
-        [&](const GrayFrame& f) {
-          if (!first || CountDifferent(*first, f, r) != 0) first = f;
-          return f.at - first->at >= milliseconds(300) && pred(f);
-        },
-        timeout);
-  }
-
-  static std::string Ocr(const GrayFrame& f, Rect r) { return ReadText(f, r, work_); }
-
-  static inline std::string skipReason_;
-  static inline std::string setupError_;
-  static inline std::string work_;
-  static inline int port_ = 0;
-  static inline int cliPort_ = 0;
-  static inline std::unique_ptr<VlcPlayer> player_;
-  static inline std::unique_ptr<FrameStream> frames_;
-};
-
-TEST_F(VlcBridgeTest, GreetsLikeVlcsCommandLineInterface) {
-  LineClient c;
-  ASSERT_TRUE(c.Connect(port_, kReply));
-  ASSERT_TRUE(c.ReadUntilEndsWith("> ", kReply)) << c.received();
-  const std::string g = c.Take();
-  EXPECT_EQ(g.rfind("VLC media player 3.", 0), 0u) << g;
-  EXPECT_NE(g.find("\nCommand Line Interface initialized. Type `help' for help.\r\n> "),
-            std::string::npos)
-      << g;
-}
-
-TEST_F(VlcBridgeTest, ConsoleInitAndSlidesChangeTheOverlays) {
-  auto c = Console();
-  ASSERT_TRUE(c);
-  const auto before = Settled(kAll, [](const GrayFrame&) { return true; });
-  ASSERT_TRUE(before);
-  EXPECT_LT(CountBright(*before, kM1), 20);
-  EXPECT_LT(CountBright(*before, kM2), 20);
-  EXPECT_LT(WordsFound("This is the first line of the", Ocr(*before, kM1)), 0.2);
-
-  EXPECT_EQ(SendAll(*c, kConsoleInit), "> > > > > > ");
-  const std::vector<std::string> slide1 = {"@m1 marq-marquee This is the first line of the ",
-                                           "@m2 marq-marquee first verse of the song"};
-  EXPECT_EQ(SendAll(*c, slide1), "> > ");
-  const auto shown = Settled(kAll, [&](const GrayFrame& f) {
-    return CountDifferent(*before, f, kM1) > 500 && CountDifferent(*before, f, kM2) > 100;
-  });
-  ASSERT_TRUE(shown) << "the overlays never changed";
-  // Only the two overlay regions changed.
-  EXPECT_LT(CountDifferent(*before, *shown, Rect{0, 0, 640, 55}), 20);
-  const std::string m1 = Ocr(*shown, kM1);
-  const std::string m2 = Ocr(*shown, kM2);
-  EXPECT_GE(WordsFound("This is the first line of the", m1), 0.8) << m1;
-  EXPECT_GE(WordsFound("first verse of the song", m2), 0.8) << m2;
-  EXPECT_LT(WordsFound("verse song", m1), 0.5) << m1;
-
-  if (const char* shot = std::getenv("STANZO_VLC_SCREENSHOT")) {
-    EXPECT_TRUE(player_->Screenshot(shot));
-  }
-
-  // The next slide replaces both texts.
-  EXPECT_EQ(SendAll(*c, {"@m1 marq-marquee first verse of the song",
-                         "@m2 marq-marquee and here comes the chorus"}),
-            "> > ");
-  const auto next = Settled(kAll, [&](const GrayFrame& f) {
-    return CountDifferent(*shown, f, kM1) > 500 && CountDifferent(*shown, f, kM2) > 100;
-  });
-  ASSERT_TRUE(next);
-  const std::string n1 = Ocr(*next, kM1);
-  const std::string n2 = Ocr(*next, kM2);
-  EXPECT_GE(WordsFound("first verse of the song", n1), 0.8) << n1;
-  EXPECT_LT(WordsFound("This is line", n1), 0.4) << n1;
-  EXPECT_GE(WordsFound("and here comes the chorus", n2), 0.8) << n2;
-}
-
-TEST_F(VlcBridgeTest, LineBreaksAndPercentSignsShowAsTyped) {
-  auto c = Console();
-  ASSERT_TRUE(c);
-  const auto before = frames_->Latest();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(SendAll(*c, {"@m2 marq-marquee $_", "@m1 marq-marquee 100% sure$_%d %H {a,b:c}"}),
-            "> > ");
-  const auto shown = Settled(kAll, [&](const GrayFrame& f) {
-    return CountDifferent(*before, f, kM1) > 500 && CountBright(f, kM2) < 20;
-  });
-  ASSERT_TRUE(shown);
-  const std::string text = Ocr(*shown, kM1);
-  // Two lines, in order, with the characters as typed.
-  EXPECT_NE(text.find("100%"), std::string::npos) << text;
-  EXPECT_NE(text.find("%d %H"), std::string::npos) << text;
-  EXPECT_EQ(text.find("$_"), std::string::npos) << text;
-  const auto first = text.find("sure");
-  const auto second = text.find("%d");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
-}
-
-TEST_F(VlcBridgeTest, OtherLinesReachVlcsCliAndItsAnswerComesBack) {
-  auto c = Console();
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->SendLine("status"));
-  ASSERT_TRUE(c->ReadUntilEndsWith(kPrompt, kReply)) << c->received();
-  const std::string status = c->Take();
-  EXPECT_NE(status.find("( state playing )\r\n> "), std::string::npos) << status;
-
-  // Marquee commands, raw commands and errors in one write: one answer
-  // each, in the order sent.
-  ASSERT_TRUE(c->SendRaw("@m3 marq-size 20\nget_length\n@m9 marq-size 1\nis_playing\n"));
-  ASSERT_TRUE(c->ReadUntil(
-      [](const std::string& s) { return s.find("1\r\n> ", s.find("m9")) != std::string::npos; },
-      kReply))
-      << c->received();
-  EXPECT_EQ(c->Take(), "> 10\r\n> Unknown marquee `m9'. Known: m1, m2, m3.\r\n> 1\r\n> ");
-}
-
-TEST_F(VlcBridgeTest, BadInputGetsAnErrorLineAndChangesNothing) {
-  auto c = Console();
-  ASSERT_TRUE(c);
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
-      {"@m4 marq-size 3", "Unknown marquee `m4'. Known: m1, m2, m3."},
-      {"@M1 marq-size 3", "Unknown marquee `M1'. Known: m1, m2, m3."},
-      {"@ marq-size 3", "Missing marquee name after `@'. Known: m1, m2, m3."},
-      {"@m1", "Missing command after `@m1'."},
-      {"@m1 \t", "Missing command after `@m1'."},
-      {"@m1 marq-foo 1",
-       "Unknown marquee variable `marq-foo'. Known: marq-marquee, marq-position, marq-size, "
-       "marq-color, marq-opacity, marq-x, marq-y, marq-refresh, marq-timeout."},
-      {"@m1 marq-size", "Missing value for `marq-size'."},
-      {"@m1 marq-size   ", "Missing value for `marq-size'."},
-      {"@m1 marq-size abc", "Bad value `abc' for `marq-size': expected an integer from 0 to 1000."},
-      {"@m1 marq-size 12abc",
-       "Bad value `12abc' for `marq-size': expected an integer from 0 to 1000."},
-      {"@m1 marq-size 99999999999999999999",
-       "Bad value `99999999999999999999' for `marq-size': expected an integer from 0 to 1000."},
-      {"@m1 marq-opacity 256",
-       "Bad value `256' for `marq-opacity': expected an integer from 0 to 255."},
-      {"@m1 marq-color -1",
-       "Bad value `-1' for `marq-color': expected an integer from 0 to 16777215."},
-      {"@m1 marq-marquee \xff\xfe broken", "Text for `marq-marquee' is not valid UTF-8; ignored."},
-      {"@m1 marq-marquee a\x01"
-       "b",
-       "The line holds control characters; ignored."},
-      {std::string("\x00\x01\x02garbage\xff", 9), "The line holds control characters; ignored."},
-      {std::string(100 * 1024, 'A'), "Line longer than 32768 bytes; ignored."},
-      {"@m1 marq-marquee " + std::string(100 * 1024, 'B'),
-       "Line longer than 32768 bytes; ignored."},
-  };
-  const auto before = Settled(kAll, [](const GrayFrame&) { return true; });
-  ASSERT_TRUE(before);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.line.substr(0, 40));
-    ASSERT_TRUE(c->SendLine(k.line));
-    ASSERT_TRUE(c->ReadUntilEndsWith(kPrompt, kReply)) << c->received();
-    EXPECT_EQ(c->Take(), k.reply + kPrompt);
-  }
-  // Binary garbage with line feeds in it: every piece is answered.
-  std::string garbage;
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-  garbage += "\n";
-  ASSERT_TRUE(c->SendRaw(garbage));
-  ASSERT_TRUE(c->SendLine("is_playing"));
-  ASSERT_TRUE(c->ReadUntil(
-      [](const std::string& s) {
-        return s.size() >= 5 && s.compare(s.size() - 5, 5, "1\r\n> ") == 0;
-      },
-      kReply))
-      << c->received().substr(0, 400);
-  c->Take();
-
-  // None of it touched the overlays, and the bridge still works.
-  const auto after = Settled(kAll, [](const GrayFrame&) { return true; });
-  ASSERT_TRUE(after);
-  EXPECT_LT(CountDifferent(*before, *after, kAll), 20);
-  EXPECT_EQ(SendAll(*c, {"@m1 marq-marquee still alive"}), "> ");
-  const auto alive =
-      Settled(kM1, [&](const GrayFrame& f) { return CountDifferent(*after, f, kM1) > 500; });
-  ASSERT_TRUE(alive);
-  EXPECT_GE(WordsFound("still alive", Ocr(*alive, kM1)), 1.0);
-}
 
 // The overlays' state as the bridge last handed it to VLC: the chain its
 // debug message "stanzo bridge: overlays marq{...}:marq{...}:marq{...}"
@@ -396,6 +109,328 @@
   return state;
 }
 
+class VlcBridgeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!Prepare()) return;
+    // The default launch command (the harness runs Debian's vlc and adds
+    // the headless options and the test video).
+    const auto words = SplitCommandLine(DefaultLaunchCommand(platform::Env::Default()));
+    const auto launch = LaunchWithBridge(words.value_or(std::vector<std::string>{}),
+                                         g_privateNetwork, &setupError_);
+    if (!launch) {
+      setupError_ += ": " + DefaultLaunchCommand(platform::Env::Default());
+      return;
+    }
+    port_ = launch->port;
+    cliPort_ = launch->cliPort;
+    StartVlc(launch->args);
+  }
+
+  // Checks the tools and makes the work directory; false when the suite
+  // cannot run (skipReason_ or setupError_ says why).
+  static bool Prepare() {
+    skipReason_.clear();
+    setupError_.clear();
+    if (const std::string missing = MissingProgram(); !missing.empty()) {
+      skipReason_ = missing + " is not installed (scripts/deps.sh vlc)";
+      return false;
+    }
+    work_ = MakeWorkDir("/tmp/stanzo-vlc-XXXXXX");
+    if (work_.empty()) {
+      setupError_ = "cannot make a work directory";
+      return false;
+    }
+    return true;
+  }
+
+  static void StartVlc(const std::vector<std::string>& args) {
+    player_ = std::make_unique<VlcPlayer>(STANZO_VLC_HARNESS, work_ + "/vlc");
+    std::string error;
+    if (!player_->Start(args, &error)) {
+      setupError_ = error;
+      return;
+    }
+    frames_ = std::make_unique<FrameStream>();
+    if (!frames_->Start(player_->display(), &error)) {
+      setupError_ = error;
+      return;
+    }
+    // The test video is on screen: its dark blue-grey fills the centre.
+    const auto shown = frames_->WaitFor(
+        [](const GrayFrame& f) {
+          const int g = f.At(320, 180);
+          return g > 30 && g < 60;
+        },
+        kStart);
+    if (!shown) setupError_ = "the test video never showed up";
+  }
+
+  static void TearDownTestSuite() {
+    if (frames_) frames_->Stop();
+    frames_.reset();
+    if (player_) player_->Stop();
+    player_.reset();
+    std::error_code ec;
+    if (!work_.empty()) std::filesystem::remove_all(work_, ec);
+    work_.clear();
+  }
+
+  void SetUp() override {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_EQ(setupError_, "") << (player_ ? player_->Log() : "");
+  }
+
+  // A console link with VLC's greeting already read.
+  static std::unique_ptr<LineClient> Console() {
+    auto c = std::make_unique<LineClient>();
+    if (!c->Connect(port_, kReply)) return nullptr;
+    if (!c->ReadUntilEndsWith(kPrompt, kReply) && !c->ReadUntilEndsWith("\n> ", kReply)) {
+      return nullptr;
+    }
+    c->Take();
+    return c;
+  }
+
+  // Sends each line as the console does (one write per command) and waits
+  // for one prompt per line.
+  static std::string SendAll(LineClient& c, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) EXPECT_TRUE(c.SendLine(l));
+    const size_t want = lines.size();
+    c.ReadUntil(
+        [want](const std::string& s) {
+          size_t n = 0;
+          for (size_t p = s.find("> "); p != std::string::npos; p = s.find("> ", p + 2)) ++n;
+          return n >= want && s.size() >= 2 && s.compare(s.size() - 2, 2, "> ") == 0;
+        },
+        kReply);
+    return c.Take();
+  }
+
+  // The first frame after now that satisfies `pred` and whose region `r`
+  // has stayed unchanged for a while (several video frames: the grab runs
+  // faster than the video, so two equal grabs prove nothing).
+  static std::optional<GrayFrame> Settled(Rect r, const std::function<bool(const GrayFrame&)>& pred,
+                                          milliseconds timeout = kScreen) {
+    std::optional<GrayFrame> first;  // of the current unchanged run
+    return frames_->WaitFor(
+        [&](const GrayFrame& f) {
+          if (!first || CountDifferent(*first, f, r) != 0) first = f;
+          return f.at - first->at >= milliseconds(300) && pred(f);
+        },
+        timeout);
+  }
+
+  static std::string Ocr(const GrayFrame& f, Rect r) { return ReadText(f, r, work_); }
+
+  // The values of all three overlays as the bridge last handed them to
+  // VLC; a failure and no values when the log holds none.
+  static overlaycases::State Overlays() {
+    const auto state = LastOverlays(player_->Log());
+    EXPECT_TRUE(state) << "no overlay chain in VLC's log";
+    return state.value_or(overlaycases::State{});
+  }
+
+  // Checks that the overlays are now as in `want`, an earlier state, but
+  // for `changes`: those values are the new ones, and no other moved.
+  static void ExpectOverlays(overlaycases::State want, const overlaycases::State& changes) {
+    for (const auto& [name, value] : changes) want[name] = value;
+    EXPECT_EQ(Overlays(), want);
+  }
+
+  static inline std::string skipReason_;
+  static inline std::string setupError_;
+  static inline std::string work_;
+  static inline int port_ = 0;
+  static inline int cliPort_ = 0;
+  static inline std::unique_ptr<VlcPlayer> player_;
+  static inline std::unique_ptr<FrameStream> frames_;
+};
+
+TEST_F(VlcBridgeTest, GreetsLikeVlcsCommandLineInterface) {
+  LineClient c;
+  ASSERT_TRUE(c.Connect(port_, kReply));
+  ASSERT_TRUE(c.ReadUntilEndsWith("> ", kReply)) << c.received();
+  const std::string g = c.Take();
+  EXPECT_EQ(g.rfind("VLC media player 3.", 0), 0u) << g;
+  EXPECT_NE(g.find("\nCommand Line Interface initialized. Type `help' for help.\r\n> "),
+            std::string::npos)
+      << g;
+}
+
+TEST_F(VlcBridgeTest, ConsoleInitAndSlidesChangeTheOverlays) {
+  auto c = Console();
+  ASSERT_TRUE(c);
+  const auto before = Settled(kAll, [](const GrayFrame&) { return true; });
+  ASSERT_TRUE(before);
+  EXPECT_LT(CountBright(*before, kM1), 20);
+  EXPECT_LT(CountBright(*before, kM2), 20);
+  EXPECT_LT(WordsFound("This is the first line of the", Ocr(*before, kM1)), 0.2);
+
+  EXPECT_EQ(SendAll(*c, kConsoleInit), "> > > > > > ");
+  const std::vector<std::string> slide1 = {"@m1 marq-marquee This is the first line of the ",
+                                           "@m2 marq-marquee first verse of the song"};
+  EXPECT_EQ(SendAll(*c, slide1), "> > ");
+  const auto shown = Settled(kAll, [&](const GrayFrame& f) {
+    return CountDifferent(*before, f, kM1) > 500 && CountDifferent(*before, f, kM2) > 100;
+  });
+  ASSERT_TRUE(shown) << "the overlays never changed";
+  // Only the two overlay regions changed.
+  EXPECT_LT(CountDifferent(*before, *shown, Rect{0, 0, 640, 55}), 20);
+  const std::string m1 = Ocr(*shown, kM1);
+  const std::string m2 = Ocr(*shown, kM2);
+  EXPECT_GE(WordsFound("This is the first line of the", m1), 0.8) << m1;
+  EXPECT_GE(WordsFound("first verse of the song", m2), 0.8) << m2;
+  EXPECT_LT(WordsFound("verse song", m1), 0.5) << m1;
+  // The values behind the picture, with those that it does not show.
+  overlaycases::State values = Overlays();
+  EXPECT_EQ(values["m1.position"], "0");
+  EXPECT_EQ(values["m1.size"], "50");
+  EXPECT_EQ(values["m1.refresh"], "100");
+  EXPECT_EQ(values["m2.position"], "8");
+  EXPECT_EQ(values["m2.size"], "20");
+  EXPECT_EQ(values["m2.refresh"], "100");
+  EXPECT_EQ(values["m2.text"], "first verse of the song");
+
+  if (const char* shot = std::getenv("STANZO_VLC_SCREENSHOT")) {
+    EXPECT_TRUE(player_->Screenshot(shot));
+  }
+
+  // The next slide replaces both texts.
+  EXPECT_EQ(SendAll(*c, {"@m1 marq-marquee first verse of the song",
+                         "@m2 marq-marquee and here comes the chorus"}),
+            "> > ");
+  const auto next = Settled(kAll, [&](const GrayFrame& f) {
+    return CountDifferent(*shown, f, kM1) > 500 && CountDifferent(*shown, f, kM2) > 100;
+  });
+  ASSERT_TRUE(next);
+  const std::string n1 = Ocr(*next, kM1);
+  const std::string n2 = Ocr(*next, kM2);
+  EXPECT_GE(WordsFound("first verse of the song", n1), 0.8) << n1;
+  EXPECT_LT(WordsFound("This is line", n1), 0.4) << n1;
+  EXPECT_GE(WordsFound("and here comes the chorus", n2), 0.8) << n2;
+  // A slide changes the texts and leaves the layout alone.
+  ExpectOverlays(values, {{"m1.text", "first verse of the song"},
+                          {"m2.text", "and here comes the chorus"}});
+}
+
+TEST_F(VlcBridgeTest, LineBreaksAndPercentSignsShowAsTyped) {
+  auto c = Console();
+  ASSERT_TRUE(c);
+  const auto before = frames_->Latest();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(SendAll(*c, {"@m2 marq-marquee $_", "@m1 marq-marquee 100% sure$_%d %H {a,b:c}"}),
+            "> > ");
+  const auto shown = Settled(kAll, [&](const GrayFrame& f) {
+    return CountDifferent(*before, f, kM1) > 500 && CountBright(f, kM2) < 20;
+  });
+  ASSERT_TRUE(shown);
+  const std::string text = Ocr(*shown, kM1);
+  // Two lines, in order, with the characters as typed.
+  EXPECT_NE(text.find("100%"), std::string::npos) << text;
+  EXPECT_NE(text.find("%d %H"), std::string::npos) << text;
+  EXPECT_EQ(text.find("$_"), std::string::npos) << text;
+  const auto first = text.find("sure");
+  const auto second = text.find("%d");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
+}
+
+TEST_F(VlcBridgeTest, OtherLinesReachVlcsCliAndItsAnswerComesBack) {
+  auto c = Console();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->SendLine("status"));
+  ASSERT_TRUE(c->ReadUntilEndsWith(kPrompt, kReply)) << c->received();
+  const std::string status = c->Take();
+  EXPECT_NE(status.find("( state playing )\r\n> "), std::string::npos) << status;
+
+  // Marquee commands, raw commands and errors in one write: one answer
+  // each, in the order sent.
+  ASSERT_TRUE(c->SendRaw("@m3 marq-size 20\nget_length\n@m9 marq-size 1\nis_playing\n"));
+  ASSERT_TRUE(c->ReadUntil(
+      [](const std::string& s) { return s.find("1\r\n> ", s.find("m9")) != std::string::npos; },
+      kReply))
+      << c->received();
+  EXPECT_EQ(c->Take(), "> 10\r\n> Unknown marquee `m9'. Known: m1, m2, m3.\r\n> 1\r\n> ");
+}
+
+TEST_F(VlcBridgeTest, BadInputGetsAnErrorLineAndChangesNothing) {
+  auto c = Console();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string line;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"@m4 marq-size 3", "Unknown marquee `m4'. Known: m1, m2, m3."},
+      {"@M1 marq-size 3", "Unknown marquee `M1'. Known: m1, m2, m3."},
+      {"@ marq-size 3", "Missing marquee name after `@'. Known: m1, m2, m3."},
+      {"@m1", "Missing command after `@m1'."},
+      {"@m1 \t", "Missing command after `@m1'."},
+      {"@m1 marq-foo 1",
+       "Unknown marquee variable `marq-foo'. Known: marq-marquee, marq-position, marq-size, "
+       "marq-color, marq-opacity, marq-x, marq-y, marq-refresh, marq-timeout."},
+      {"@m1 marq-size", "Missing value for `marq-size'."},
+      {"@m1 marq-size   ", "Missing value for `marq-size'."},
+      {"@m1 marq-size abc", "Bad value `abc' for `marq-size': expected an integer from 0 to 1000."},
+      {"@m1 marq-size 12abc",
+       "Bad value `12abc' for `marq-size': expected an integer from 0 to 1000."},
+      {"@m1 marq-size 99999999999999999999",
+       "Bad value `99999999999999999999' for `marq-size': expected an integer from 0 to 1000."},
+      {"@m1 marq-opacity 256",
+       "Bad value `256' for `marq-opacity': expected an integer from 0 to 255."},
+      {"@m1 marq-color -1",
+       "Bad value `-1' for `marq-color': expected an integer from 0 to 16777215."},
+      {"@m1 marq-marquee \xff\xfe broken", "Text for `marq-marquee' is not valid UTF-8; ignored."},
+      {"@m1 marq-marquee a\x01"
+       "b",
+       "The line holds control characters; ignored."},
+      {std::string("\x00\x01\x02garbage\xff", 9), "The line holds control characters; ignored."},
+      {std::string(100 * 1024, 'A'), "Line longer than 32768 bytes; ignored."},
+      {"@m1 marq-marquee " + std::string(100 * 1024, 'B'),
+       "Line longer than 32768 bytes; ignored."},
+  };
+  const auto before = Settled(kAll, [](const GrayFrame&) { return true; });
+  ASSERT_TRUE(before);
+  // m3 has no text, so the picture cannot tell whether a bad line changes
+  // it: give it a value of its own and remember the whole state.
+  EXPECT_EQ(SendAll(*c, {"@m3 marq-opacity 200"}), "> ");
+  const overlaycases::State valuesBefore = Overlays();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line.substr(0, 40));
+    ASSERT_TRUE(c->SendLine(k.line));
+    ASSERT_TRUE(c->ReadUntilEndsWith(kPrompt, kReply)) << c->received();
+    EXPECT_EQ(c->Take(), k.reply + kPrompt);
+  }
+  // Binary garbage with line feeds in it: every piece is answered.
+  std::string garbage;
+  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
+  garbage += "\n";
+  ASSERT_TRUE(c->SendRaw(garbage));
+  ASSERT_TRUE(c->SendLine("is_playing"));
+  ASSERT_TRUE(c->ReadUntil(
+      [](const std::string& s) {
+        return s.size() >= 5 && s.compare(s.size() - 5, 5, "1\r\n> ") == 0;
+      },
+      kReply))
+      << c->received().substr(0, 400);
+  c->Take();
+
+  // None of it touched the overlays, and the bridge still works.
+  const auto after = Settled(kAll, [](const GrayFrame&) { return true; });
+  ASSERT_TRUE(after);
+  EXPECT_LT(CountDifferent(*before, *after, kAll), 20);
+  EXPECT_EQ(SendAll(*c, {"@m1 marq-marquee still alive"}), "> ");
+  const auto alive =
+      Settled(kM1, [&](const GrayFrame& f) { return CountDifferent(*after, f, kM1) > 500; });
+  ASSERT_TRUE(alive);
+  EXPECT_GE(WordsFound("still alive", Ocr(*alive, kM1)), 1.0);
+  // The state handed over with that text would carry along anything that a
+  // bad line had changed in the bridge: only the text is new.
+  ExpectOverlays(valuesBefore, {{"m1.text", "still alive"}});
+}
+
 // The rule book's cases, which the rehearsal stage passes too: each from
 // the start state, its lines sent one by one, each answer checked, then
 // the state VLC was given.
@@ -476,6 +511,7 @@
   EXPECT_EQ(SendAll(*c, {"@m1 marq-marquee kept across videos", "@m2 marq-marquee the preview"}),
             "> > ");
   ASSERT_TRUE(Settled(kM1, [](const GrayFrame& f) { return CountBright(f, kM1) > 500; }));
+  const overlaycases::State before = Overlays();
 
   EXPECT_EQ(SendAll(*c, {"stop"}), "> ");
   // The video window goes away: the X screen is black.
@@ -490,6 +526,10 @@
   EXPECT_GE(WordsFound("kept across videos", m1), 1.0) << m1;
   const std::string m2 = Ocr(*shown, kM2);
   EXPECT_GE(WordsFound("the preview", m2), 1.0) << m2;
+  // Nor did any other value get lost on the way: the next change hands
+  // over the state from before the stop with that one change.
+  EXPECT_EQ(SendAll(*c, {"@m3 marq-x 7"}), "> ");
+  ExpectOverlays(before, {{"m3.x", "7"}});
 }
 
 TEST_F(VlcBridgeTest, KeepsUpWithTheStressTestWithoutFlicker) {
@@ -499,6 +539,7 @@
                          "@m2 marq-marquee the preview stays put"}),
             "> > > ");
   ASSERT_TRUE(Settled(kM2, [](const GrayFrame& f) { return CountBright(f, kM2) > 50; }));
+  const overlaycases::State before = Overlays();
 
   std::vector<std::string> lines = {"@m1 marq-marquee Hi", "@m1 marq-position 5",
                                     "@m1 marq-size 200", "@m1 marq-refresh 50"};
@@ -550,6 +591,13 @@
   EXPECT_NE(NormalizeText(text).find("100"), std::string::npos) << text;
   EXPECT_GT(watched.load(), 100);
   EXPECT_EQ(blank.load(), 0) << "of " << watched.load() << " frames";
+  // Each value of m1 is the last one sent; m2 and m3 never moved.
+  ExpectOverlays(before, {{"m1.text", "100"},
+                          {"m1.position", "0"},
+                          {"m1.size", "200"},
+                          {"m1.refresh", "100"},
+                          {"m1.x", "100"},
+                          {"m1.y", "100"}});
 }
 
 TEST_F(VlcBridgeTest, AFloodOfLinesForTheCliIsHeldBackNotBuffered) {
